The rule that turns an RVA into a file offset is written out twice in the PE resource reader: once for the resource directory itself and once for the bytes of each resource. Both copies repeat the same section search, wrap guard and offset arithmetic, so a change to one can silently miss the other, and the directory and its resources would then be mapped by different rules. The rule should live in one place and serve both. This is a pure cleanup: the offsets, the limits, what is accepted or refused, and the message texts must all stay as they are.

The reader maps an RVA to the file in two places. `Map`, a private member of `TreeReader`, does it for the bytes of one resource, and `ReadResources` does it for the start of the resource directory. Both walk the sections, skip those where `rva < s.rva || rva - s.rva >= s.rawSize`, compute `into` as the distance from the section's start, and add `into` to `rawOffset` in 64 bits. Only the variable names differ.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The order of the two comparisons matters, because the first keeps the unsigned subtraction in the second from wrapping, yet only `Map` says so in a comment. The choice to go by `rawSize` is also made twice. If someone adjusts one loop, the directory and the resources below it follow different rules, and no compiler would notice.

What the loops have in common is the search plus two numbers: the file offset of the RVA, and how many raw bytes the section still has from there. `Map` compares the second number with the resource's size, and `ReadResources` uses it as one side of a `std::min`. I therefore want one free function, `Locate`, which takes the sections and an RVA and returns both numbers in a small struct, `Place`, or an empty `std::optional` when no section holds the RVA. That needs the `<optional>` header.

A smaller step would be a function that returns only a pointer to the matching section. I decide against it, because both callers would still have to compute `into`, the 64-bit sum and the remaining raw size, and that arithmetic is half of what is duplicated. Calling `Map` from `ReadResources` does not work either: it is a private member of a reader that cannot be constructed until the directory's base and limit are known, and it reports no remaining length.

The comparison with the file's size should stay with the callers, since they ask different questions. A resource needs all its bytes in the file, which `Fits` decides. The directory needs only a start below `size`, and its limit is then cut to what the file holds. The difference shows when the offset equals the file's size: an empty resource there is accepted, because `Fits` allows zero bytes at the end, while a directory there is refused. One shared check would change one of these outcomes, so the comment on `Locate` has to say that it consults the section table alone.

Once `Locate` exists, `Map` shrinks to three conditions and an output parameter. Its work belongs to `Data`, which already has `rva` and `bytes` at hand, so I put the conditions there and drop `Map`. The message that follows the test stays as it is, and `r.offset` takes its value from the place that was found. This also removes the `file` variable, which is set to zero only so that it can be filled through a pointer.

Take a section with `rva` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400, in a file of 0x600 bytes. For 0x100 bytes at RVA 0x1100, the present `Map` computes `into` as 0x100, finds 0x100 raw bytes left, and gives file offset 0x500. With `Locate`, the place has offset 0x500 and 0x100 bytes left, so the resource is accepted at the same offset. For 0x101 bytes at the same RVA, the present code returns false because 0x100 is less than 0x101, and the new condition refuses for the same reason.

Now let the directory start at RVA 0x1000 in the same section, with the file cut to 0x500 bytes. Today `base` is 0x400 and `limit` is the smaller of 0x200 and 0x100, hence 0x100. With the shared function, the offset is 0x400, 0x200 bytes are left in the section, and the limit is again 0x100. If the file is only 0x400 bytes long, the present loop reaches `base >= size` and breaks out to the refusal. The new test `root->offset < size` fails, so control passes to that same refusal.

Overlapping sections need some care. In both present loops the first section that holds the RVA settles the matter: `Map` returns false when that section has too few bytes left, and `ReadResources` breaks when it starts past the file's end. Neither tries a later section. `Locate` returns at the first match, which keeps that rule, provided that no caller resumes the search after a failed check, and neither does.

Sections without raw data keep their behaviour too. With `rawSize` zero, the second comparison holds for any RVA at or above the section's start, so the section is skipped. For the same reason the remaining count in a `Place` is never zero. The offset is summed in 64 bits, so a large `rawOffset` plus `into` cannot wrap before it is compared with the file's size.

Two comments have to follow the code. The one above `Data` says that the address goes through `Map`, so it must name `Locate` instead. The one in `ReadResources` explains a break that will no longer exist, and should instead say that the second test keeps the subtraction from `size` from wrapping. The worked example with 0x100 and 0x101 bytes is still useful, so it moves to `Data`, where the size is now compared.

Nothing in the public interface changes, so callers such as the extractor and the fuzz target keep calling `ReadResources` and `ResourceBytes` as before. The existing tests should pass untouched. If I wanted to pin the shared rule further, I would test a resource that ends exactly at its section's raw end and one that runs a byte past it, two overlapping sections whose first match is too short, and an empty resource at the file's very end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "pe/pe_bytes.h"
@@ -61,6 +62,28 @@
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
 };
+
+// Where the byte at an RVA lies in the file, and how many bytes of raw data its section has from
+// there on.
+struct Place {
+  std::uint64_t offset;
+  std::uint32_t left;
+};
+
+// The first section that holds rva decides; later ones are not tried. Only the section table is
+// consulted, so callers must still check the place against the file's size.
+std::optional<Place> Locate(const std::vector<Section>& sections,
+                            std::uint32_t rva) {
+  for (const Section& s : sections) {
+    // The first comparison guards the unsigned subtraction in the second, which would wrap for an
+    // RVA below the section.
+    if (rva < s.rva || rva - s.rva >= s.rawSize)
+      continue;
+    const std::uint32_t into = rva - s.rva;
+    return Place{std::uint64_t{s.rawOffset} + into, s.rawSize - into};
+  }
+  return std::nullopt;
+}
 
 // Appends one code point as one to four bytes: 0x20AC takes the third branch and gives E2 82 AC.
 // It does not check for surrogates; Name replaces lone ones before calling.
@@ -260,7 +283,7 @@
   }
 
   // Turns one 16-byte data entry into a Resource. The entry's own offset is relative to the tree,
-  // but the address it holds is an RVA, so it goes through Map and not At.
+  // but the address it holds is an RVA, so it goes through Locate and not At.
   bool Data(std::uint32_t offset,
             const ResourceName& type,
             const ResourceName& name,
@@ -273,8 +296,12 @@
     const std::uint8_t* p = At(offset);
     const std::uint32_t rva = Le32(p);
     const std::uint32_t bytes = Le32(p + 4);
-    std::uint64_t file = 0;
-    if (!Map(rva, bytes, &file)) {
+    // The bytes must lie in the raw data of one section and in the file. With a section of rva
+    // 0x1000, rawSize 0x200 and rawOffset 0x400, 0x100 bytes at RVA 0x1100 map to file offset
+    // 0x500, while 0x101 bytes are refused.
+    const std::optional<Place> place = Locate(sections_, rva);
+    if (!place || place->left < bytes ||
+        !Fits(place->offset, bytes, size_)) {
       return Fail("resource " + Shown(type, true) + " " + Shown(name, false) +
                   " (language " + std::to_string(language) + "): its " +
                   std::to_string(bytes) + " bytes at RVA " + Hex(rva) +
@@ -284,34 +311,11 @@
     r.type = type;
     r.name = name;
     r.language = language;
-    r.offset = file;
+    r.offset = place->offset;
     r.size = bytes;
     r.codePage = Le32(p + 8);
     out_->push_back(std::move(r));
     return true;
-  }
-
-  // The file offset of [rva, rva + bytes), which must lie in the raw data
-  // of one section and in the file.
-  bool Map(std::uint32_t rva, std::uint32_t bytes, std::uint64_t* file) const {
-    for (const Section& s : sections_) {
-      // The first comparison guards the unsigned subtraction in the second, which would wrap for
-      // an RVA below the section.
-      if (rva < s.rva || rva - s.rva >= s.rawSize)
-        continue;
-      const std::uint32_t into = rva - s.rva;
-      // The first section that holds rva decides; later ones are not tried. With rva 0x1000,
-      // rawSize 0x200 and rawOffset 0x400, 0x100 bytes at RVA 0x1100 map to file offset 0x500,
-      // while 0x101 bytes are refused.
-      if (s.rawSize - into < bytes)
-        return false;
-      const std::uint64_t at = std::uint64_t{s.rawOffset} + into;
-      if (!Fits(at, bytes, size_))
-        return false;
-      *file = at;
-      return true;
-    }
-    return false;
   }
 
   const std::uint8_t* data_;
@@ -432,18 +436,13 @@
     list.ok = true;
     return list;
   }
-  for (const Section& s : sections) {
-    if (rsrcRva < s.rva || rsrcRva - s.rva >= s.rawSize)
-      continue;
-    const std::uint32_t into = rsrcRva - s.rva;
-    const std::uint64_t base = std::uint64_t{s.rawOffset} + into;
-    // Keeps size - base below from wrapping; the break leads to the refusal after the loop.
-    if (base >= size)
-      break;
+  const std::optional<Place> root = Locate(sections, rsrcRva);
+  // The second test keeps size - root->offset below from wrapping.
+  if (root && root->offset < size) {
     // The tree may use the rest of its section as the file holds it.
     const std::uint64_t limit =
-        std::min<std::uint64_t>(s.rawSize - into, size - base);
-    TreeReader tree(data, size, sections, base, limit);
+        std::min<std::uint64_t>(root->left, size - root->offset);
+    TreeReader tree(data, size, sections, root->offset, limit);
     // On failure the message is already in list.error and ok is still false. The resources found
     // before it are dropped, but machine and is64 stay set.
     if (!tree.Read(&list.resources, &list.error)) {
